Enabling, disabling or loading a sub-scene goes wrong when code that reacts to the `Zolt::SceneDisabled` tag being added or removed also changes that sub-scene's entity list, for example by creating, destroying or refiling an entity. The list changes while it is being walked, so entities can be missed or invalid memory read.

These three operations should tolerate such changes. Each entity listed at the start of the tag change and still listed when its turn comes should be handled, in list order. An entity that has left the sub-scene by then should be left alone.

`Load`, `Enable` and `Disable` each run a range-for directly over `entities` and call `RemoveComponent<Zolt::SceneDisabled>` or `AddComponent<Zolt::SceneDisabled>` inside the loop. Those calls are not passive. On the main thread they publish `ComponentRemoved` or `ComponentAdded` before they return, and world operations may first publish events that jobs have queued. Any subscriber therefore runs in the middle of the walk.

The scene manager's handlers append each created entity to the active sub-scene and take destroyed entities out of their list. `EntityList` states that, as with a vector, changing the list invalidates its iterators. A subscriber that creates or destroys an entity is doing something ordinary, yet it can leave the range-for holding pointers into storage that has been reallocated or compacted. The cause is the combination of a live iterator and a call that can run arbitrary code.

Take `entities` as {1, 2, 3} and a subscriber that creates entity 4 in the same sub-scene when entity 1 gets the tag. Under the present `Disable`, the append happens while the iterator stands on 1. If the append reallocates the slots, advancing to 2 reads freed memory; if it does not, the loop happens to work, which makes the fault intermittent. Walking a copy instead visits 1, 2 and 3 and tags all of them. Entity 4 ends up listed without the tag, which agrees with the rule in the class description that entities created later in a disabled sub-scene do not get it.

A copy alone is not enough. Suppose the subscriber moves entity 2 to another sub-scene when entity 1 is tagged. The copy still holds 2, so a plain walk over it would put `Zolt::SceneDisabled` on an entity that now belongs to a sub-scene which may be enabled, and disabling this one would hide it. I therefore ask `entities` whether it still contains each id just before handling it. In this example 1 and 3 are tagged and 2 is skipped. The same check keeps `Enable` from removing the tag from an entity that has moved to a disabled sub-scene.

I considered restarting the walk whenever the list's `Version()` changes. That would also reach entities added meanwhile, but a subscriber that creates one entity per tagged entity would make the walk repeat for as long as it keeps doing so, and `Disable` would tag the newcomers as well. A walk over a fixed copy always ends. It costs one vector per operation plus one hash lookup per id, which is small next to moving an entity to another archetype.

The walk goes into one small template, with one helper that removes the tag and one that adds it. `Load` and `Enable` contain the same removal loop today, so sharing it means the rule about changing lists is written once. The helpers take the list by const reference and read the live member through it, because the membership check has to see the changes subscribers make.

The existing conditions stay. Removal still happens only when the entity has the tag, and addition still requires that the entity exists and lacks it, so an id listed twice is changed once. The order of visits is still list order, and the `disabled` flag is still set after the walk in `Enable` and `Disable`. When no subscriber touches the list, the entities changed and the order of their events are the same as now. Without an active world, `Enable` and `Disable` still change only the flag.

Tests should pin down the reentrant cases. One subscribes to the tag being added, creates enough entities in the sub-scene to force the list to grow, and checks that all the original entities carry the tag. Another refiles a later entity during `Disable` and checks that it stays untagged while its neighbours are tagged. Matching cases for `Enable`, and for `Load` with records that carry the tag, cover the removal side. An entity destroyed at once by a subscriber is also worth a case, and running these under an address sanitizer would make the present fault show reliably.

@@ -58,6 +58,36 @@
   }
 }
 
+// Calls visit(id) for each id that `list` holds when the walk starts and still holds when its
+// turn comes, in list order. Adding or removing a component publishes world events, and their
+// subscribers may create, destroy or refile entities, which changes the list: so the walk goes
+// over a copy, and an id that has left the list meanwhile is passed over.
+template <typename Visit>
+void VisitListed(const EntityList& list, Visit&& visit) {
+  for (const u64 id : list.ToVector()) {
+    if (list.Contains(id)) visit(id);
+  }
+}
+
+// Takes Zolt::SceneDisabled from the entities of `list` that have it.
+void RemoveSceneDisabled(Zolt::World& world, const EntityList& list) {
+  VisitListed(list, [&world](u64 id) {
+    if (Zolt::World::HasComponent<Zolt::SceneDisabled>(&world, id)) {
+      Zolt::World::RemoveComponent<Zolt::SceneDisabled>(&world, id);
+    }
+  });
+}
+
+// Gives Zolt::SceneDisabled to the existing entities of `list` that lack it.
+void AddSceneDisabled(Zolt::World& world, const EntityList& list) {
+  VisitListed(list, [&world](u64 id) {
+    if (world.entityManager.EntityExists(id) &&
+        !Zolt::World::HasComponent<Zolt::SceneDisabled>(&world, id)) {
+      Zolt::World::AddComponent<Zolt::SceneDisabled>(&world, id);
+    }
+  });
+}
+
 // The registered sub-scene `guid`, or null, without warnings.
 std::shared_ptr<Subscene> FindQuietly(u64 guid) {
   ResourceManager* resources = SceneManager::ActiveResources();
@@ -101,11 +131,7 @@
   });
   // Records keep every tag, Zolt::SceneDisabled too; whether the entities are disabled is the
   // scene's to say, so the tag follows the flag from here on.
-  for (const u64 id : entities) {
-    if (Zolt::World::HasComponent<Zolt::SceneDisabled>(world, id)) {
-      Zolt::World::RemoveComponent<Zolt::SceneDisabled>(world, id);
-    }
-  }
+  RemoveSceneDisabled(*world, entities);
   return true;
 }
 
@@ -163,11 +189,7 @@
   if (!Core::CheckMainThread("Subscene::Enable")) return;
   if (!disabled) return;
   if (Zolt::World* world = SceneManager::ActiveWorld()) {
-    for (const u64 id : entities) {
-      if (Zolt::World::HasComponent<Zolt::SceneDisabled>(world, id)) {
-        Zolt::World::RemoveComponent<Zolt::SceneDisabled>(world, id);
-      }
-    }
+    RemoveSceneDisabled(*world, entities);
   }
   disabled = false;
 }
@@ -176,12 +198,7 @@
   if (!Core::CheckMainThread("Subscene::Disable")) return;
   if (disabled) return;
   if (Zolt::World* world = SceneManager::ActiveWorld()) {
-    for (const u64 id : entities) {
-      if (world->entityManager.EntityExists(id) &&
-          !Zolt::World::HasComponent<Zolt::SceneDisabled>(world, id)) {
-        Zolt::World::AddComponent<Zolt::SceneDisabled>(world, id);
-      }
-    }
+    AddSceneDisabled(*world, entities);
   }
   disabled = true;
 }
